The tests for terminal heads ask about each text only once, at its full length. A reply comes in one character at a time, though, and the answers also matter for every shorter beginning. Check that a head has no length and names no terminal before its colon, that both answers stand from the colon on, and that a text once ruled out never becomes possible again. Also cover terminal 0, signs in front of zero or of padded digits, misplaced or foreign signs, blank padding, and texts one character short of a head.

`HeadLength`, `IsHeadOf` and `MayBeginHead` answer three different questions about the start of a text. The existing parameterised test puts all three to `c.text` once, as a finished string. The comment above it already says why the three differ: "L00" has no length yet but may still become a head. That is a statement about a text that is still growing, but the test never lets a text grow.

This leaves a real weakness. `MayBeginHead` is useful mainly while bytes are still coming in, because it says whether waiting for more is worthwhile. Suppose it answered correctly for a complete head but wrongly for one of the beginnings on the way there. The row with the complete head would still pass, and only a row that happens to hold that beginning would fail. A few such rows exist, namely "L00", "L", "L-" and the empty text, but they are samples picked by hand.

For a text that does begin with a head, the expected answers follow from the position of the colon alone. Before the colon is taken, `MayBeginHead` is true, `HeadLength` is 0 and `IsHeadOf` is false for the right terminal. From the colon on, `MayBeginHead` stays true, `HeadLength` is the full length of the head and `IsHeadOf` is true. I therefore put this rule in one helper, `ExpectHeadComesWithItsColon`, which takes the text, the length of its head and its terminal, and walks through every beginning including the empty one and the whole text.

The helper suits two places that already loop over heads with known terminals: the worked frames, and the loop whose heads are compared with `kMaxHead`. For the worked frames I take the expected length from the first colon in the literal frame and not from `HeadLength`. Otherwise a wrong `HeadLength` would supply its own expected value. In the other loop the test builds the head itself, so its size is known independently too.

Take the lowest int as an example. The text is "L-2147483648:X,", which has 15 characters, and its head has 13. At present `IsHeadOf` and `HeadLength` are each asked once about that whole text, and they give true and 13. The walk asks about 16 beginnings. For 0 to 12 characters it expects length 0 and no terminal, and for 13, 14 and 15 characters it expects length 13 and a match. An implementation that compared only the characters it has so far would call "L-21" the head of that terminal, and the walk catches that.

Texts that are not heads need a different rule, because there is no colon position to expect. What holds for them is that the answer of `MayBeginHead` can go from true to false but never back. I state this as a second parameterised test over the same rows, `OnceRuledOutStayRuledOut`. It also requires `HeadLength` to be 0 wherever `MayBeginHead` is false, because a text cannot have a head and be ruled out at once.

The row "L12:X," shows how this works. The present test asks about the six characters together and expects length 0 and false. Under the new test the beginnings "", "L", "L1" and "L12" are possible, "L12:" is not, and neither "L12:X" nor "L12:X," may become possible again. Rows with a complete head run through the same test and simply stay true throughout, so the test needs no filter.

I considered giving `HeadCase` another field, the position at which a text is ruled out. That would be more exact, but every row would need a number that is easy to miscount, and most rows would need a special value for "not ruled out". Pairs of rows serve the same purpose more readably: "L12" is possible while the existing "L12:X," is not, and "L-1" is possible while "L-1:X," is not. The pairs show that the character that decides comes after the last digit.

The other new rows concern the sign and the padding. The visible rule is that a sign counts as one of the three characters, and the header describes it as a minus sign right after the 'L'. So "L--1", "L0-1:X," and "L+01:X," can never become heads, and neither can "L  1:X,", which is what padding with blanks would give. "L:" fails as well, because the colon comes before any digit. In the rows beside these, a sign appears only directly after the letter, so a reader that accepted a minus sign between digits would not be noticed there.

Two rows belong with the existing "L0012:X,", which has the shape of a head although no terminal's frame carries it. "L-00:X," has length 5 but is not the head of terminal 0, because 0 is written without a sign. "L-001:X," has length 6 but is not the head of terminal -1, whose head is "L-01:". A version of `IsHeadOf` that parsed the number and compared values would accept both, so these rows pin the exact spelling. Beside them I add the plain positive cases "L000:I," for terminal 0 and "L-100:I," for terminal -100.

Failures have to be easy to locate, since one walk makes many checks. Each check in the helper prints `taken`, the number of characters asked about. The calling loops add a `SCOPED_TRACE` with the name of the frame or with the head, so the message shows both the text and the place in it. In the second parameterised test the row's name is already part of the test name, so `taken` is enough.

None of this changes what the existing checks expect; the rows already there keep their values, and the loops keep their assertions and gain a walk after them. The expectations rest on the documented meaning of the three functions, with no assumption about how they are implemented. The cost is small, because the texts are short and each beginning is only a view into the same characters.

@@ -149,6 +149,19 @@
 
 class Heads : public ::testing::TestWithParam<HeadCase> {};
 
+// Asks about every beginning of a text whose first `head` characters are the head of terminal, from
+// the empty one to the whole, as a reader sees them when bytes come in one by one. Before the colon
+// there is no length and no terminal yet; from the colon on the answers stand, whatever follows.
+void ExpectHeadComesWithItsColon(std::string_view text, std::size_t head, int terminal) {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        const std::string_view part = text.substr(0, taken);
+        const bool complete = taken >= head;
+        EXPECT_TRUE(wire::MayBeginHead(part)) << taken;
+        EXPECT_EQ(wire::HeadLength(part), complete ? head : 0u) << taken;
+        EXPECT_EQ(wire::IsHeadOf(part, terminal), complete) << taken;
+    }
+}
+
 // The three readings are checked on the same text because they differ: "L00" has no length yet but
 // may still become a head, while "L0012:" is a complete head that belongs to no terminal.
 TEST_P(Heads, AreReadAsTheFrameWritesThem) {
@@ -156,6 +169,23 @@
     EXPECT_EQ(wire::HeadLength(c.text), c.length);
     EXPECT_EQ(wire::IsHeadOf(c.text, c.terminal), c.isHeadOf);
     EXPECT_EQ(wire::MayBeginHead(c.text), c.mayBegin);
+}
+
+// The same texts, one character more at a time. Whoever stops at the first character that rules a
+// head out must not miss one, so no later character may make the text possible again.
+TEST_P(Heads, OnceRuledOutStayRuledOut) {
+    const std::string_view text = GetParam().text;
+    bool possible = true;
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        const std::string_view part = text.substr(0, taken);
+        const bool mayBegin = wire::MayBeginHead(part);
+        EXPECT_FALSE(mayBegin && !possible) << taken;
+        // A text that is ruled out cannot have a head at the same time.
+        if (!mayBegin) {
+            EXPECT_EQ(wire::HeadLength(part), 0u) << taken;
+        }
+        possible = mayBegin;
+    }
 }
 
 // A head needs at least three characters between the letter and the colon, and a minus sign counts
@@ -175,12 +205,31 @@
                       HeadCase{"two_digits_are_no_head", "L12:X,", 0, 12, false, false},
                       // A head of no terminal's frame ("%03d" pads to three), still a head.
                       HeadCase{"padded_to_four", "L0012:X,", 6, 12, false, true},
+                      // Likewise with a sign: 0 is written without one, and -1 as "L-01:".
+                      HeadCase{"minus_zero", "L-00:X,", 5, 0, false, true},
+                      HeadCase{"sign_before_padded_digits", "L-001:X,", 6, -1, false, true},
+                      // The lowest number without a sign, and a sign before three digits that
+                      // need no padding.
+                      HeadCase{"terminal_0", "L000:I,", 5, 0, true, true},
+                      HeadCase{"terminal_minus_100", "L-100:I,", 6, -100, true, true},
                       HeadCase{"no_colon_yet", "L00", 0, 0, false, true},
+                      HeadCase{"all_but_the_colon", "L001", 0, 1, false, true},
+                      // Too short for a colon, but another digit may still come.
+                      HeadCase{"two_digits_may_go_on", "L12", 0, 12, false, true},
+                      HeadCase{"sign_and_digit_may_go_on", "L-1", 0, -1, false, true},
                       HeadCase{"letter_alone", "L", 0, 1, false, true},
                       HeadCase{"sign_alone", "L-", 0, 1, false, true},
                       HeadCase{"empty", "", 0, 1, false, true},
                       HeadCase{"letter_then_comma", "L12,", 0, 12, false, false},
                       HeadCase{"sign_without_digits", "L-:X", 0, 1, false, false},
+                      HeadCase{"sign_and_one_digit_are_no_head", "L-1:X,", 0, -1, false, false},
+                      HeadCase{"colon_at_once", "L:", 0, 0, false, false},
+                      // Only one minus sign, and only right after the letter.
+                      HeadCase{"second_sign", "L--1", 0, -1, false, false},
+                      HeadCase{"sign_after_digit", "L0-1:X,", 0, -1, false, false},
+                      HeadCase{"plus_sign", "L+01:X,", 0, 1, false, false},
+                      // As "%3d" would write it.
+                      HeadCase{"padded_with_blanks", "L  1:X,", 0, 1, false, false},
                       HeadCase{"lower_case", "l001:X,", 0, 1, false, false},
                       HeadCase{"noise_first", "#L001:X,", 0, 1, false, false},
                       HeadCase{"cr_first", "\rL001:", 0, 1, false, false}),
@@ -196,6 +245,10 @@
         // itself. This relies on the row having a head, as a length of 0 would leave no such
         // position.
         EXPECT_EQ(f.frame[wire::HeadLength(f.frame) - 1], ':') << f.name;
+        // The expected length comes from the literal frame and not from HeadLength, which is under
+        // test here.
+        SCOPED_TRACE(f.name);
+        ExpectHeadComesWithItsColon(f.frame, f.frame.find(':') + 1, f.terminal);
     }
     // to_string writes these numbers as the frame does, because they are longer than the three
     // places to which short ones are padded. "L-2147483648:" has 13 characters, so kMaxHead may
@@ -205,6 +258,8 @@
         EXPECT_TRUE(wire::IsHeadOf(head + "X,", terminal));
         EXPECT_EQ(wire::HeadLength(head + "X,"), head.size());
         EXPECT_LE(head.size(), wire::kMaxHead);
+        SCOPED_TRACE(head);
+        ExpectHeadComesWithItsColon(head + "X,", head.size(), terminal);
     }
 }
 
